Several alignment checks pass without testing what they name. The sample gives its sentences no confidence, so the cache check cannot tell whether confidence survives being read back. The subtitle check leaves out the second cue's end and the cue numbers, and its times are too round to show a badly written millisecond, minute or hour. The size refusal has no long transcript that is accepted beside it. The job given up is always cancelled first, never replaced directly by the next recording. Please make these checks fail when the behaviour they name breaks.

The clearest fault is in the sample alignment. Its first sentence is built as text, found, start, end, an empty word list, and then 0.93. In TimedSentence the word list is followed by `fit`, and `confidence` comes after that. The lone 0.93 therefore lands in `fit`, and `confidence` keeps its default of 0.0. The third sentence has the same problem with its 0.4. The compiler accepts this silently, because both fields are doubles and an aggregate may leave trailing members out.

The effect reaches cacheReadBack, which compares described(*back) with described(sample()). The described text probably includes the confidence, but that does not help while each sentence has 0.0. A cache that lost the confidence and read it back as its default would give the same text on both sides. The field that tells the learner which sentences are doubtful is therefore not tested at all.

The two values can be traced through doubtful(), which is true for a found sentence whose confidence is below 0.5. With the present sample, the first sentence has confidence 0.0 and counts as doubtful, although 0.93 was plainly meant to make it a sure one. With fit -2.5 and confidence 0.93 it is no longer doubtful, while the third sentence, with fit -6.0 and confidence 0.4, still is. The unfound sentence is not doubtful in either case, because doubtful() requires `found`.

I give both numbers in each initialiser instead of assigning `confidence` afterwards. That keeps the sample in its present style, and a short comment about the order of the two fields explains how the mistake happens. The fits are negative because `fit` is a mean log score. I do not compare `fit` in the cache check, since whether the cache keeps it still has to be checked and the test should not promise it.

Correcting the sample is not quite enough, because the same slip could come back and cacheReadBack would go quiet again. I therefore add checks on the alignment that was read back: it has three sentences, the first is not doubtful, the second is not, and the third is. These checks fail if the cache drops the confidence, and they also fail if the sample stops carrying one.

The subtitle check has a smaller gap of the same sort. It compares start, end and text for the first cue, but only start and text for the second. The third sentence ends at 5500000 and the recording starts at 1000000, so the second cue should end at 4500000. An error in the end of any cue after the first would pass today, so I add that comparison.

The cue numbers are not tested either. The file is read back with FFmpeg's readers, which go by the timing lines and do not report numbers, whereas another player may be stricter. The sample is well suited to this, because its middle sentence is never said and must not leave a gap: the numbers must be 1 and 2, not 1 and 3. I keep the bytes from srtText in a variable and collect the line before each arrow. Trimming those lines means the check does not depend on the line ending.

The times themselves need more varied values. The first cue runs from 500000 to 2250000, and the second starts at 3000000. None of these has a millisecond part between 1 and 99, and none reaches a minute, so missing zero padding or a wrong carry into minutes or hours would not show. Changing the sample's times would make the existing expectations harder to read, so I prefer a separate table of times.

Each row gives a start and an end counted from the start of the file, and the timing line expected for them. For instance, 3725040000 microseconds is one hour, two minutes, 5 seconds and 40 milliseconds, so the line must begin with 01:02:05,040. Its end, 3727009000, must be written 01:02:07,009. The row that starts at 7000 expects 00:00:00,007, which is where missing padding would show.

I check both the written line and the cue read back, because the two catch different faults. A tolerant reader may accept a millisecond field with too few digits and still give the right number, so reading back alone would hide a malformed file. The text alone, on the other hand, would not show that the readers understand it. The sentence is shifted by a media start of 1000000, so subtracting that start is tested too. Every value is a whole number of milliseconds, so the rows do not depend on how srtText rounds.

In the transcript table, the row of 3 MB of one letter is refused, and its name says that the size is the reason. Nothing near it shows that such a text would be accepted at a smaller size, so a reader that rejected any long run of one letter would pass as well. I add a row with half as many bytes of the same letter, 1.5 MB, that must be read whole. readTranscript is documented to take at most 2 MB, so this stays clear of the exact boundary, whose meaning in bytes I do not want to guess.

The last gap is in aJobGivenUpSaysNothing. Its comment describes a learner who opens the next recording, but the test calls cancel() and checks that the finder is idle before it starts the second search. AlignmentFinder::find() promises to give up an alignment under way by itself, and that route is never taken here. If find() stopped doing so, the test would still pass, because its own cancel() had already done the work.

I make the test run twice, once with the explicit cancel() and once with find(second, text) called while the first job is still running. The cancel timing message and the check that the finder is idle belong only to the first row, since in the second row the finder is never meant to be idle in between. The expectation at the end is the same for both rows: only the second recording is heard, exactly once. I do not assert that jobsLeaving() is above zero right after the second find(), because that could depend on how quickly the first thread ends.

Running twice has one side effect to handle. Both rows create first.wav and second.wav, and whether the media helper overwrites an existing file still has to be checked. Giving the test a TestMedia of its own puts each row in a fresh temporary folder, so the question does not arise and the expected name second.wav can stay. The recordings are short, and the existing one-minute limits apply to each row separately, so the cost is one more pair of files and one more pair of jobs.

@@ -21,8 +21,11 @@
     void cacheReadBack();
     void anOlderCacheIsAlignedAgain();
     void subtitlesOtherPlayersRead();
+    void subtitleTimesInFull_data();
+    void subtitleTimesInFull();
     void transcripts_data();
     void transcripts();
+    void aJobGivenUpSaysNothing_data();
     void aJobGivenUpSaysNothing();
 
 private:
@@ -35,11 +38,12 @@
 {
     Alignment alignment;
     align::TimedSentence first{QStringLiteral("It\u2019s over there \u2014 by the old bridge."), true, 1500000, 3250000,
-                               {}, 0.93};
+                               {}, -2.5, 0.93}; // the fit, then the confidence: one number alone is the fit
     first.words = {{QStringLiteral("it's"), 1500000, 1700000}, {QStringLiteral("over"), 1700000, 2000000}};
     alignment.sentences << first;
-    alignment.sentences << align::TimedSentence{QStringLiteral("Never said."), false, 0, 0, {}, 0.0};
-    alignment.sentences << align::TimedSentence{QStringLiteral("Caf\u00e9 at 3.5 km, 你好."), true, 4000000, 5500000, {}, 0.4};
+    alignment.sentences << align::TimedSentence{QStringLiteral("Never said."), false, 0, 0, {}, 0.0, 0.0};
+    alignment.sentences << align::TimedSentence{QStringLiteral("Caf\u00e9 at 3.5 km, 你好."), true, 4000000, 5500000,
+                                                {}, -6.0, 0.4};
     alignment.differences << QStringLiteral("The transcript and the recording differ near sentence 2: more.");
     return alignment;
 }
@@ -62,6 +66,12 @@
     const std::optional<Alignment> back = align::fromCacheBytes(align::cacheBytes(sample()));
     QVERIFY(back);
     QCOMPARE(described(*back), described(sample()));
+    // The confidences came back, and the sample has some to lose: a sure
+    // sentence, one never said (no place to doubt) and a doubtful one.
+    QCOMPARE(back->sentences.size(), 3);
+    QVERIFY(!back->sentences[0].doubtful());
+    QVERIFY(!back->sentences[1].doubtful());
+    QVERIFY(back->sentences[2].doubtful());
 }
 
 void tst_AlignmentFinder::anOlderCacheIsAlignedAgain()
@@ -80,7 +90,8 @@
     // 1 s here), read back by the same readers the drill uses: each found
     // sentence a cue, times to the millisecond, the text whole.
     const Alignment alignment = sample();
-    const QString file = media.write(QStringLiteral("aligned.srt"), align::srtText(alignment, 1000000));
+    const QByteArray srt = align::srtText(alignment, 1000000);
+    const QString file = media.write(QStringLiteral("aligned.srt"), srt);
     const drill::Subtitles read = drill::readSubtitleFile(file);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.cues.size(), 2);
@@ -88,7 +99,51 @@
     QCOMPARE(read.cues[0].end, 2250000);
     QCOMPARE(read.cues[0].text, alignment.sentences[0].text);
     QCOMPARE(read.cues[1].start, 3000000);
+    QCOMPARE(read.cues[1].end, 4500000);
     QCOMPARE(read.cues[1].text, alignment.sentences[2].text);
+    // Our readers pass over the cues' numbers, another player may not:
+    // from 1, with no gap for the sentence never said.
+    const QStringList lines = QString::fromUtf8(srt).split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].contains(QLatin1String("-->")))
+            numbers << lines[i - 1].trimmed();
+    }
+    QCOMPARE(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void tst_AlignmentFinder::subtitleTimesInFull_data()
+{
+    // In microseconds from the file's start, and as SRT has them.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a few milliseconds") << qint64(7000) << qint64(2045000)
+                                        << QByteArray("00:00:00,007 --> 00:00:02,045");
+    QTest::newRow("past a minute") << qint64(61500000) << qint64(63000000)
+                                   << QByteArray("00:01:01,500 --> 00:01:03,000");
+    QTest::newRow("past an hour") << qint64(3725040000) << qint64(3727009000)
+                                  << QByteArray("01:02:05,040 --> 01:02:07,009");
+}
+
+void tst_AlignmentFinder::subtitleTimesInFull()
+{
+    // Both the line itself and what is read from it: a reader may forgive
+    // a missing zero that another player does not.
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QByteArray, written);
+    const qint64 mediaStart = 1000000;
+    Alignment alignment;
+    alignment.sentences << align::TimedSentence{QStringLiteral("By the old bridge."), true, start + mediaStart,
+                                                end + mediaStart, {}, -2.5, 0.93};
+    const QByteArray srt = align::srtText(alignment, mediaStart);
+    QVERIFY2(srt.contains(written), srt.constData());
+    const drill::Subtitles read = drill::readSubtitleFile(media.write(QStringLiteral("times.srt"), srt));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.cues.size(), 1);
+    QCOMPARE(qint64(read.cues[0].start), start);
+    QCOMPARE(qint64(read.cues[0].end), end);
 }
 
 void tst_AlignmentFinder::transcripts_data()
@@ -105,6 +160,9 @@
     QStringEncoder bare(QStringConverter::Utf16LE);
     QTest::newRow("UTF-16 without a byte order mark") << QByteArray(bare(bridge)) << bridge;
     QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10).repeated(100) << QString();
+    // Half the bytes of the row after it, which is refused for its size alone.
+    QTest::newRow("long, but a transcript") << QByteArray(3 * 512 * 1024, 'a')
+                                            << QString(3 * 512 * 1024, QLatin1Char('a'));
     QTest::newRow("larger than a transcript") << QByteArray(3 * 1024 * 1024, 'a') << QString();
 }
 
@@ -119,14 +177,24 @@
     QVERIFY(!align::readTranscript(media.path(QStringLiteral("missing.txt"))));
 }
 
+void tst_AlignmentFinder::aJobGivenUpSaysNothing_data()
+{
+    QTest::addColumn<bool>("cancelledFirst"); // else the next find() gives it up
+    QTest::newRow("cancelled, then the next recording") << true;
+    QTest::newRow("the next recording at once") << false;
+}
+
 void tst_AlignmentFinder::aJobGivenUpSaysNothing()
 {
     // Given up for another recording (the learner opened the next one),
-    // the first alignment is let go where it is: whatever it still finds
-    // or fails to find is never said, and the second is said once.
-    const QString first = media.make(QStringLiteral("first.wav"), TestMedia::sineAudio(2.0), {});
-    const QString second = media.make(QStringLiteral("second.wav"), TestMedia::steppedTones(20.0), {});
-    QVERIFY2(!first.isEmpty() && !second.isEmpty(), qPrintable(media.lastError()));
+    // by cancel() or by the next find() alone, the first alignment is let
+    // go where it is: whatever it still finds or fails to find is never
+    // said, and the second is said once.
+    QFETCH(bool, cancelledFirst);
+    TestMedia recordings; // a folder for each row: both make the same names
+    const QString first = recordings.make(QStringLiteral("first.wav"), TestMedia::sineAudio(2.0), {});
+    const QString second = recordings.make(QStringLiteral("second.wav"), TestMedia::steppedTones(20.0), {});
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), qPrintable(recordings.lastError()));
     const QString text = QStringLiteral("Good morning everyone. Today we talk about the weather.");
     QFile::remove(align::AlignmentFinder::cacheFile(first, text));
     QFile::remove(align::AlignmentFinder::cacheFile(second, text));
@@ -138,11 +206,13 @@
             [&said](const QString& path, const QString&) { said << QFileInfo(path).fileName(); });
     finder.find(first, text);
     QVERIFY(finder.isRunning());
-    QElapsedTimer cancelling;
-    cancelling.start();
-    finder.cancel();
-    qInfo("cancel() returned after %lld ms", cancelling.elapsed());
-    QVERIFY(!finder.isRunning());
+    if (cancelledFirst) {
+        QElapsedTimer cancelling;
+        cancelling.start();
+        finder.cancel();
+        qInfo("cancel() returned after %lld ms", cancelling.elapsed());
+        QVERIFY(!finder.isRunning());
+    }
     finder.find(second, text);
     QTRY_VERIFY2_WITH_TIMEOUT(!said.isEmpty(), "the second alignment said nothing within a minute", 60000);
     // The first job ended: everything it posted before came and went.
